Reading a random walk variable that has not been read for a while is slow. The read first takes every missed step one after another, up to a million of them, before it returns. A walk with a short EVERY_MS builds up such a backlog quickly, and the simulated station has to wait for it while it fetches the value. Make long catch-ups much cheaper wherever STEP is not tiny compared with the distance from MIN to MAX. The values must not change: the same text and seed must still give the same walk, however often it is read.

The expensive path is the `kWalk` case of `NumberAt`. It computes `target` as `ms / every_` and then loops from `walkSteps_` to `target`. Each round draws a random change between `-b_` and `b_` and clamps the sum to `c_` and `d_`. The work therefore grows with the time since the last read, and only `kMaxCatchUpSteps`, which is 1000000, bounds it.

The station calls `ValueAt` with the milliseconds since its start whenever it needs a value, so this loop runs while the station is fetching that value. With the default of 100 ms per step the backlog grows slowly. With an EVERY_MS of 1, about 17 minutes without a read are enough for the full million steps.

The simplest remedy would be a lower `kMaxCatchUpSteps`. I reject it because the steps beyond that limit are skipped without drawing random numbers, so a lower limit changes the values of every walk whose gap exceeds it. The generator is seeded so that a run can be repeated, and a speed-up should not cost that. The limit and its effect stay as they are.

What helps is that a clamped walk forgets its past. Suppose two walks receive the same changes, one starting at MIN and one at MAX. Adding the same number and clamping never swaps their order, and this also holds after floating-point rounding. The real walk starts between them, so it stays between them. Once the two are equal, the real walk has that value too, wherever it was before.

For a long gap I can therefore start at the two bounds shortly before the target and apply only the last stretch of changes. If the two values meet, I continue from there as a single walk. If they do not meet, I discard the attempt and take all the steps from the untouched state. The result never rests on a guess; an unlucky attempt only costs time.

The length of that stretch depends on the range divided by STEP. The two values meet once the running sum of the changes has covered a distance equal to the range, and a random sum grows with the square root of the number of steps. I take 256 steps plus 16 times the squared ratio. The standard deviation of the sum is then at least 2.3 times the range, so a failed attempt should be very rare. I use the shortcut only when this stretch is shorter than half the backlog, which also limits the cost of a failure.

The changes in the last stretch must be the ones the plain loop would have drawn, so the generator has to pass over the earlier numbers. `discard` would express this, but a library may implement it as a loop. `std::minstd_rand` multiplies its state by a constant modulo 2147483647 and returns the new state. One draw therefore reveals the state, and repeated squaring of the multiplier gives the state after any number of further draws. The products stay below 2^62, so `uint64_t` holds them. For example, the state 1 gives 48271 and then 182605794, and skipping two draws computes that same second number directly.

This needs a fixed number of draws per step. By the C++17 definition, a `double` made from this generator takes two draws. A library could instead reject some draws and repeat them, and a jump would then land in the wrong place. I check this once with a small source that returns the generator's maximum twice and its minimum afterwards. A library that rejects draws does so at the top of the range, so it asks for more than two numbers. In that case the walk keeps to the plain loop, which is slower but correct. Writing my own conversion from draws to `double` would avoid the question, but it could change existing walks.

Take `walk(100,5,0,200)` read for the first time at 100000000 ms. The target is 1000000 steps, which is exactly within the limit, so the present loop makes 1000000 draws of a change and as many clamps. The new code finds a ratio of 40 and a stretch of 256 + 16 * 1600 = 25856 steps. It passes over 974144 steps, or 1948288 draws, in 21 rounds of squaring, and then takes the 25856 steps. The returned number is the same.

The bracket itself is easy to follow in this example. The two values start at 0 and 200. A change of -5 leaves the lower one at 0 and moves the upper one to 195. A change of +3 then gives 3 and 198. The distance never grows, and it shrinks whenever one of the values is clamped. When it reaches zero, both values stand on the same bound, so an exact comparison of the doubles is right and no tolerance is needed.

Short gaps behave as before. The same walk read at 5000 ms needs 50 steps, and the stretch of 25856 is not below 25, so the plain loop runs. A read with no new step returns `walkValue_` at once. A read for an earlier time also returns the current value, as it does today, because the tests expect the walk never to go back.

A STEP of 0 needs its own treatment, because the ratio would divide by zero and the two values would never meet. Every change is then 0, so one step leaves the value where any number of steps would leave it, and one step is enough. If MIN equals MAX, the ratio is 0 and the two values are equal from the start. If STEP is tiny against the range, the stretch exceeds half the backlog and the full loop remains. Those walks gain nothing, which I accept.

The check in `Parse` already demands MIN <= START <= MAX, and the bracket now depends on that condition. The comment there says that `std::clamp` is used in `NumberAt`, which is no longer the case, so it has to name the real reasons. After a successful shortcut the generator must also stand exactly where the plain loop would have left it, because later reads continue from it. For this reason I work on a copy and store it only on success.

A test should create two walks from the same text and seed, read one at every step and the other once after a long gap, and compare the numbers. It should then read both a little later, because that second comparison is what reveals a misplaced generator. Useful cases are a wide range with a moderate STEP, a STEP of 0, MIN equal to MAX, and a STEP so small that the full loop is used. The gap should stay within a million steps, since beyond that the two ways of reading already differ today.

@@ -3,6 +3,7 @@
  * big-endian bytes. Parse fills a local object and copies it to out once all checks have passed,
  * so a failed call leaves out alone. ValueAt chains NumberAt and Encode. The walk carries its
  * value, step count and generator from call to call, and a copy of the object copies them too.
+ * After a long gap it works out only the last of the missed steps, with the same result.
  */
 #include "SimVarFunction.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace kivsim {
@@ -20,12 +22,24 @@
 constexpr double kPi = 3.14159265358979323846;
 // A walk left unread for long catches up with at most this many steps.
 constexpr uint64_t kMaxCatchUpSteps = 1000000;
+// A double between two bounds takes this many numbers from std::minstd_rand, as 53 bits need two
+// draws of almost 31 bits. StepTakesFixedDraws checks that the library keeps to it.
+constexpr uint64_t kDrawsPerStep = 2;
+// The steps that a shortened catch-up works out: kTailBase + kTailFactor * (range / STEP)^2. The
+// changes of so many steps add up to several times the range, save in very rare cases.
+constexpr double kTailBase = 256;
+constexpr double kTailFactor = 16;
 
 struct Shape {
   const char* name;
   VarFunction::Kind kind;
   size_t minArgs, maxArgs;
   const char* usage;
+};
+
+// The fixed part of a walk: STEP, MIN and MAX.
+struct WalkRule {
+  double step, low, high;
 };
 
 const Shape kShapes[] = {
@@ -42,6 +56,84 @@
   // Text left after the number fails, as do infinity and NaN. Leading blanks pass, since strtod
   // skips them.
   return *end == '\0' && std::isfinite(*out);
+}
+
+// Stands in for std::minstd_rand and counts the draws. The first numbers are the highest ones,
+// which a library that rejects draws would refuse; the lowest ones after them end its retries.
+struct DrawCounter {
+  using result_type = std::minstd_rand::result_type;
+  static constexpr result_type min() { return std::minstd_rand::min(); }
+  static constexpr result_type max() { return std::minstd_rand::max(); }
+  result_type operator()() { return ++draws <= kDrawsPerStep ? max() : min(); }
+  uint64_t draws = 0;
+};
+
+// True when each step takes kDrawsPerStep numbers, whatever their values.
+bool StepTakesFixedDraws() {
+  static const bool fixed = [] {
+    DrawCounter counter;
+    std::uniform_real_distribution<double> step(-1, 1);
+    static_cast<void>(step(counter));
+    return counter.draws == kDrawsPerStep;
+  }();
+  return fixed;
+}
+
+// Leaves the generator as `draws` calls would, in a number of rounds that grows with log2(draws).
+void SkipDraws(uint64_t draws, std::minstd_rand* random) {
+  if (draws == 0) return;
+  constexpr uint64_t kModulus = std::minstd_rand::modulus;
+  // A draw multiplies the state by the multiplier, modulo kModulus, and returns the new state. So
+  // one draw shows the state, and a power of the multiplier does the work of all the others.
+  uint64_t state = (*random)();
+  uint64_t factor = std::minstd_rand::multiplier;
+  for (uint64_t left = draws - 1; left > 0; left >>= 1) {
+    if (left & 1) state = state * factor % kModulus;
+    factor = factor * factor % kModulus;
+  }
+  random->seed(static_cast<std::minstd_rand::result_type>(state));
+}
+
+// Takes the steps one by one and returns the value after the last.
+double StepWalk(const WalkRule& rule, uint64_t steps, double value, std::minstd_rand* random) {
+  std::uniform_real_distribution<double> step(-rule.step, rule.step);
+  for (; steps > 0; --steps) {
+    // Clamping at each step holds the walk at a bound until a step leads back inside.
+    value = std::clamp(value + step(*random), rule.low, rule.high);
+  }
+  return value;
+}
+
+// Finds the value after `steps` steps from the last of them alone. Walks from MIN and from MAX
+// that take the same changes keep the real walk between them, so where they meet, it is there too.
+// False, with nothing changed, when this would not pay or the two do not meet.
+bool ShortenWalk(const WalkRule& rule, uint64_t steps, double* value, std::minstd_rand* random) {
+  const double ratio = (rule.high - rule.low) / rule.step;
+  const double wanted = kTailBase + kTailFactor * ratio * ratio;
+  if (wanted >= static_cast<double>(steps) / 2 || !StepTakesFixedDraws()) return false;
+  auto left = static_cast<uint64_t>(wanted);
+  std::minstd_rand ahead = *random;
+  SkipDraws((steps - left) * kDrawsPerStep, &ahead);
+  std::uniform_real_distribution<double> step(-rule.step, rule.step);
+  double lower = rule.low;
+  double upper = rule.high;
+  for (; left > 0 && lower != upper; --left) {
+    const double change = step(ahead);
+    lower = std::clamp(lower + change, rule.low, rule.high);
+    upper = std::clamp(upper + change, rule.low, rule.high);
+  }
+  if (lower != upper) return false;
+  *value = StepWalk(rule, left, lower, &ahead);
+  *random = ahead;
+  return true;
+}
+
+// The value after `steps` steps, at least one, from `value`.
+double AdvanceWalk(const WalkRule& rule, uint64_t steps, double value, std::minstd_rand* random) {
+  // With a STEP of 0 one step gives what any number of them gives.
+  if (rule.step == 0) return StepWalk(rule, 1, value, random);
+  if (ShortenWalk(rule, steps, &value, random)) return value;
+  return StepWalk(rule, steps, value, random);
 }
 
 }  // namespace
@@ -129,7 +221,8 @@
       }
       break;
     case Kind::kWalk:
-      // std::clamp in NumberAt needs MIN <= MAX, and every_ is a divisor there.
+      // std::clamp needs MIN <= MAX, ShortenWalk needs START between them, and NumberAt divides
+      // by every_.
       if (f.b_ < 0 || f.c_ > f.d_ || f.a_ < f.c_ || f.a_ > f.d_ || f.every_ <= 0) {
         *why = "a walk needs STEP >= 0, MIN <= START <= MAX and EVERY_MS above 0";
         return false;
@@ -157,15 +250,14 @@
     case Kind::kCounter: return a_ + b_ * std::floor(ms / c_);
     case Kind::kWalk: {
       const auto target = static_cast<uint64_t>(ms / every_);
+      if (target <= walkSteps_) return walkValue_;
       // Steps beyond the limit are skipped without drawing random numbers, so a walk read after
       // such a gap differs from one read steadily. At 100 ms per step the limit covers 100000
       // seconds.
       if (target > walkSteps_ + kMaxCatchUpSteps) walkSteps_ = target - kMaxCatchUpSteps;
-      std::uniform_real_distribution<double> step(-b_, b_);
-      for (; walkSteps_ < target; ++walkSteps_) {
-        // Clamping at each step holds the walk at a bound until a step leads back inside.
-        walkValue_ = std::clamp(walkValue_ + step(random_), c_, d_);
-      }
+      const WalkRule rule{b_, c_, d_};
+      walkValue_ = AdvanceWalk(rule, target - walkSteps_, walkValue_, &random_);
+      walkSteps_ = target;
       return walkValue_;
     }
   }
